The packed import test covers only rows at their natural size, and it skips two of the pixel depths that `ImportPacked` accepts. Nothing checks the optional pitch argument, so an import that ignored it would still pass. I want the test to cover rows stored tightly and rows stored further apart, with the same pixels, and the same mask where alpha is used, as the natural layout gives. The 48-bit and 128-bit layouts need value checks too. This matters because a wrong row step shears a picture without any error.

`ImportPacked` takes an optional last argument, `pitch`, the number of bytes from one row to the next. Its default of 0 means the natural row size padded to 4 bytes. The present test calls it with four arguments, as in `ImportPacked(img, p32, 32, true)` and `ImportPacked(img, p96, 96, false)`, so the default is what gets exercised. The depths it goes through are 24, 64, 32 and 96 bits. The function also accepts 48-bit and 128-bit pixels, and the test has no case for either.

The consequence is easy to see with the 24-bit case, where three pixels take 9 bytes and each row is padded to 12. If the import ignored `pitch` and always stepped 12 bytes, the present checks would all hold. With a pitch of 16, row 1 begins at byte 16, while an import stuck at 12 would begin in the gap. If the gap holds 0xEE, the blue value of pixel (0, 1) comes out as 238 instead of the stored one. A tight pitch of 9 is the opposite case, because there the padded default is too large.

I could write a second set of literal arrays for each pitch, but that repeats the pixel data and lets the copies drift apart. The test already imports each layout and checks known values, so `img` can serve as the reference. A helper, `ExpectSameAtPitch`, copies the same rows into a buffer with the requested spacing, imports them, and compares every pixel with the reference. The hand-written values keep the reference honest, and the helper then only has to show that the spacing makes no difference.

The comparison must not run on `img` itself. It already holds the right pixels from the natural import, so a call that did nothing would pass. The helper therefore allocates its own image for each case. That also gives it a mask with no history, so it can expect the mask to be active exactly when alpha is requested. It compares the weights only in that case, because `img` may still carry a mask from an earlier alpha import when the 96-bit rows are read.

The buffer holds height times pitch bytes, which is what the function requires of its caller. Its gaps are filled with 0xEE, as the 24-bit data already does with its padding. The source stride is a separate parameter from the pitch, since the 24-bit rows sit 12 bytes apart but carry only 9 bytes of pixels. For samples wider than a byte I keep each pitch a multiple of the sample size, so the test makes no demand about unaligned samples.

For 48 bits, three pixels take 18 bytes and the natural row is 20, so each row gets one padding word of 0xEEEE. Sample i of row y is y * 20000 + i * 1000. Pixel (2, 0) must then give blue 8000 and pixel (0, 1) must give red 20000. If the default did not pad, that red would be read from the padding word as 61166. The same rows then go through pitches of 18 and 32.

For 128 bits the fourth float of each pixel is an alpha that must not shift the colours. Float i is 0.25 * i, so blue at (2, 0) is float 10, or 2.5, and red at (1, 1) is float 16, or 4. Reading the data as three floats per pixel would put float 8, or 2, in that blue. Rows of 48 bytes need no padding, so the spaced case uses a pitch of 64.

The existing checks stay as they are, and each new comparison follows the values it relies on. The alpha layouts matter in their own right, because a wrong row step there would spoil the selection as well as the colours. I run the 64-bit rows at a pitch of 40 and the 32-bit rows at 20, and the 96-bit rows at 48. A trace with the depth and the pitch tells which case failed.

@@ -233,6 +233,29 @@
 // ---------------------------------------------------------------------------------------------
 // Transfers, preview, clipboard
 
+// Imports the packed rows (stride bytes apart) once more with pitch bytes from row to row and
+// 0xEE in the gaps: the pixels, and with alpha the mask, must be those of want.
+void ExpectSameAtPitch(const TAImage& want, const void* rows, size_t stride, int bits,
+                       bool withAlpha, size_t pitch) {
+  SCOPED_TRACE(std::to_string(bits) + " bits, pitch " + std::to_string(pitch));
+  const size_t rowBytes = size_t(want.Width()) * bits / 8;
+  std::vector<uint8_t> spread(want.Height() * pitch, 0xEE);
+  for (int y = 0; y < want.Height(); ++y)
+    std::memcpy(spread.data() + y * pitch, static_cast<const uint8_t*>(rows) + y * stride, rowBytes);
+  TAImage got;
+  got.Allocate(want.Width(), want.Height(), true);
+  ImportPacked(got, spread.data(), bits, withAlpha, pitch);
+  EXPECT_EQ(got.Mask.IsActive(), withAlpha);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      TRGB w = want.GetRGB(x, y), g = got.GetRGB(x, y);
+      EXPECT_EQ(g.R, w.R) << x << "," << y;
+      EXPECT_EQ(g.G, w.G) << x << "," << y;
+      EXPECT_EQ(g.B, w.B) << x << "," << y;
+      if (withAlpha) EXPECT_EQ(got.Mask.Weight(x, y), want.Mask.Weight(x, y)) << x << "," << y;
+    }
+}
+
 TEST(PictureTransfer, ImportPackedLayouts) {
   TAImage img;
   img.Allocate(3, 2, true);
@@ -244,6 +267,17 @@
   EXPECT_EQ(img.GetRGB(0, 0).R, 3);
   EXPECT_EQ(img.GetRGB(2, 1).G, 17);
   EXPECT_FALSE(img.Mask.IsActive());
+  ExpectSameAtPitch(img, p24, 12, 24, false, 9);  // no padding at all
+  ExpectSameAtPitch(img, p24, 12, 24, false, 16);
+  // 48 bits: rows of 18 bytes padded to 20.
+  uint16_t p48[2][10];
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 10; ++i) p48[y][i] = i < 9 ? uint16_t(y * 20000 + i * 1000) : uint16_t(0xEEEE);
+  ImportPacked(img, p48, 48, false);
+  EXPECT_EQ(img.GetRGB(2, 0).B, 8000);
+  EXPECT_EQ(img.GetRGB(0, 1).R, 20000);
+  ExpectSameAtPitch(img, p48, 20, 48, false, 18);
+  ExpectSameAtPitch(img, p48, 20, 48, false, 32);
   // 64 bits with alpha: the mask takes the 16-bit alpha.
   uint16_t p64[2][3][4];
   for (int y = 0; y < 2; ++y)
@@ -258,18 +292,28 @@
   EXPECT_EQ(img.GetRGB(2, 1).G, 1001);
   ASSERT_TRUE(img.Mask.IsActive());
   EXPECT_EQ(img.Mask.Weight(2, 0), 60000);
+  ExpectSameAtPitch(img, p64, 24, 64, true, 40);
   // 32 bits with alpha: 8-bit alpha x 257.
   uint8_t p32[2][3][4] = {};
   p32[1][1][3] = 255;
   ImportPacked(img, p32, 32, true);
   EXPECT_EQ(img.Mask.Weight(1, 1), 65535);
   EXPECT_EQ(img.Mask.Weight(0, 1), 0);
+  ExpectSameAtPitch(img, p32, 12, 32, true, 20);
   // 96 bits: floats without padding.
   float p96[2][3][3];
   for (int i = 0; i < 18; ++i) (&p96[0][0][0])[i] = 0.5f * i;
   ImportPacked(img, p96, 96, false);
   EXPECT_EQ(img.GetRGB(1, 1).R, 0.5f * 12);
   EXPECT_EQ(img.GetRGB(1, 1).B, 0.5f * 14);
+  ExpectSameAtPitch(img, p96, 36, 96, false, 48);
+  // 128 bits: the fourth float of a pixel is left out.
+  float p128[2][3][4];
+  for (int i = 0; i < 24; ++i) (&p128[0][0][0])[i] = 0.25f * i;
+  ImportPacked(img, p128, 128, false);
+  EXPECT_EQ(img.GetRGB(2, 0).B, 0.25f * 10);
+  EXPECT_EQ(img.GetRGB(1, 1).R, 0.25f * 16);
+  ExpectSameAtPitch(img, p128, 48, 128, false, 64);
 }
 
 TEST(PictureTransfer, FitPreviewKeepsTheWidthAsTheLongerSide) {
